The colour picker's web colour text is accepted only as three or six hex digits, so a colour copied from a style sheet as "rgb(255, 128, 0)" is turned down. Please accept that form too, in upper or lower case, with optional spaces around the numbers. Each number must be a whole number from 0 to 255. Hex texts must keep working as they do now.

In yl_colorWithWebColor, the length of digits decides everything: six characters give a width of 2, three give a width of 1, and any other length gives 0, which returns std::nullopt at once. The text "rgb(255, 128, 0)" has 16 characters, so it is refused before a single number is looked at. The colour picker passes its text to this function, so a user with a decimal colour has to convert it to hex by hand first, although the notation is common in style sheets.

The width == 0 branch is the natural place for the new form. The shortest valid text, "rgb(0,0,0)", already has ten characters, so a valid one can never be mistaken for three or six hex digits. Trying the decimal form only there means that hex texts follow exactly the path they follow today. I pass the untouched text to the new function, colorWithRGBText, so a # in front of "rgb(" still makes the text fail. The function belongs in the unnamed namespace next to minMax, because nothing outside needs to call it. The function's signature stays the same, but the comment on its declaration lists the hex forms and says that anything else gives nullopt, so that wording needs a follow-up.

A sscanf pattern would be shorter, but %d also takes signs, and it needs extra care with trailing characters and very long numbers. A small scanner states the rules directly. Each channel needs at least one digit, and the function returns as soon as the value passes 255, which also keeps a long run of digits from overflowing the int. Spaces are skipped before and after each number, the first two numbers must be followed by a comma and the third by a closing bracket, and the text must end there. The letters are compared against both cases one by one, so "Rgb(" from a keyboard that capitalises the first letter works as well.

With the new lines, "rgb(255, 128, 0)" gives channels 255, 128 and 0, each divided by 255.0, with alpha 1. That is the same colour as "#FF8000", since hex 80 is 128. In contrast, "rgb(256, 0, 0)" returns std::nullopt when the third digit brings the value to 256, and "FF80", whose length gives a width of 0, still returns std::nullopt because it does not start with the name. Percentages and a fourth alpha number stay refused: the % or the third comma appears where another character is required.

A test should check that "rgb(255, 128, 0)" and "RGB( 255,128 , 0 )" look like rgb8(255, 128, 0). It should also check that "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, , 3)" and "rgb(1, 2, 3) x" are refused, next to the hex texts that are refused already. It still has to be checked whether the picker's text field limits the length of what can be typed.

@@ -31,6 +31,37 @@
 MinMax minMax(const kit::Color& c) {
     const double r = yl_redComponent(c), g = yl_greenComponent(c), b = yl_blueComponent(c);
     return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
+// Reads "rgb(255, 128, 0)", its letters in either case: three whole numbers up to 255, with spaces
+// allowed around each number but nowhere else.
+std::optional<kit::Color> colorWithRGBText(const std::string& text) {
+    const std::string lower = "rgb(", upper = "RGB(";
+    if (text.size() < lower.size()) return std::nullopt;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (text[i] != lower[i] && text[i] != upper[i]) return std::nullopt;
+    }
+    size_t pos = lower.size();
+    auto skipSpaces = [&] {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    };
+    int channel[3];
+    for (size_t i = 0; i < 3; ++i) {
+        skipSpaces();
+        const size_t start = pos;
+        int value = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            value = value * 10 + (text[pos++] - '0');
+            // Leaving here also keeps a long run of digits from overflowing value.
+            if (value > 255) return std::nullopt;
+        }
+        if (pos == start) return std::nullopt;
+        skipSpaces();
+        if (pos == text.size() || text[pos++] != (i < 2 ? ',' : ')')) return std::nullopt;
+        channel[i] = value;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return kit::Color::rgb(channel[0] / 255.0, channel[1] / 255.0, channel[2] / 255.0, 1);
 }
 }  // namespace
 
@@ -69,7 +100,8 @@
     };
     int channel[3];
     const size_t width = digits.size() == 6 ? 2 : digits.size() == 3 ? 1 : 0;
-    if (width == 0) return std::nullopt;
+    // The shortest decimal text, "rgb(0,0,0)", is longer than six characters, so it always lands here.
+    if (width == 0) return colorWithRGBText(text);
     for (size_t i = 0; i < 3; ++i) {
         int value = 0;
         for (size_t k = 0; k < width; ++k) {
